`trq61ctl set` takes its NAME=VALUE pairs from the command line alone, so a long list of settings has to be typed or quoted through the shell on every run. Let an argument `@FILE` stand for the lines of a UTF-8 text file, one NAME=VALUE each, mixed freely with ordinary arguments. Empty lines and lines beginning with `#` are skipped. The values are judged as if typed, before a device is touched, and `--all` must give every device the same values. A file that cannot be read, or holds no such line, ends the command as bad input. The help should mention it.

Today `runSet` hands its `QStringList` straight to `parseAssignments`, so the shell is the only source of NAME=VALUE pairs. That is fine for two or three settings, but the catalogue holds thousands of them, and a prepared set of values has to be squeezed through shell quoting each time. Texts with spaces make this worse, because one missed quote turns a value into two arguments.

The obvious alternative is an option such as `--file`. It fits badly, because the command declares NAME=VALUE as a required, repeating argument, so a run with the option alone would probably be turned away for missing arguments before `runSet` starts. An argument of the form `@FILE` satisfies that declaration as it stands. It also takes no spelling away from anyone: as far as I know the catalogue, no setting name begins with `@`, so such an argument can only be refused today.

I want the expansion to happen before parsing and to yield plain strings. A new helper, `withFileLines`, returns the argument list with the lines of each file in the place of its `@FILE`, or a message saying why a file cannot be used. Everything after that works on `arguments` as before, and `parseAssignments` stays the single judge of names, ranges and characters. Its rule that a name may be given once then also applies between a file and the command line. A second, file-specific parser would have to repeat those rules and could drift from them.

Take `set PN1=123 @site.txt`, where the file holds `# north`, `PN2=456` and an empty line, all ending in CR LF. Under the present lines `parseAssignments` receives `PN1=123` and the literal `@site.txt`, and the second ends the command with a usage error. Under the new lines the split gives `# north`, `PN2=456` and two empty strings once the CR is chopped. The comment and the empty strings are skipped, so `parseAssignments` receives `PN1=123` and `PN2=456`.

Apart from that one CR, I do not trim lines. A leading or trailing space may belong to a text value, and a warning or refusal about it is the parser's business. The cost is that a line holding only spaces is not empty and gets refused as an assignment, which I prefer to silently altering values. One line is one assignment, so a text that itself contains a line feed still has to be given as an ordinary argument. Bytes that are not valid UTF-8 decode to the replacement character, which code page 1250 lacks, so the parser refuses them inside a value rather than storing something else.

Two failures belong to the file itself. If it cannot be opened, or reading it stops with an error, the message carries the path and the system's reason. If it contributes no line at all, that is refused too. An empty list would otherwise look like a successful update of nothing, and with `--all` it would start each child with a bare `set`. Both return `kExitBadInput`, which the program already uses for input files that are missing, unreadable or not of their kind. A bad assignment inside a readable file remains a usage error, as if it had been typed.

The `--all` branch needs care because it passes `arguments` on to one child per device. Passing the original `@FILE` would make each child open the file again, and a file replaced in the meantime, or a pipe that can be read only once, would give devices different values. Since `arguments` now means the expanded list, the children receive the lines that were just judged here. A line that begins with `@` is not expanded again; it reaches the parser and is refused before any child starts. A very large file does make a long command line for each child, but with short assignments I consider that acceptable.

The help text needs a sentence as well. I keep the existing description as its own `trEnglish` string and append a second one, because the source text is the key by which a translation is found. Rewording the long string would drop whatever translation it already has. The new messages appear in English until they are translated. The comment at the top and the one above the `--all` branch both describe where the arguments come from, so they have to tell about files too.

Tests should pin down that a file mixed with typed arguments gives the same result as typing everything, with both LF and CR LF line ends, and that a value keeps its trailing space. They should check exit code 2 for a missing file and for one holding only comments, and exit code 1 for a name given both in the file and on the command line. With `--all`, a simulated pair of devices should end up with the values from the file.

@@ -2,9 +2,13 @@
  * Defines the set command: it parses all NAME=VALUE arguments, then applies them to one device or
  * hands the same arguments on for every device plugged in. For one device, runUpdate receives a
  * function that puts the parsed values into the settings, so the settings not named keep what they
- * had. Parsing comes first in both cases, and one bad argument ends the command with a usage
- * error.
+ * had. An argument @FILE stands for the NAME=VALUE lines of that file, which take its place
+ * before anything is parsed; a file that cannot be used ends the command as bad input. Parsing
+ * comes before any device in both cases, and one bad argument or line ends the command with a
+ * usage error.
  */
+#include <QFile>
+
 #include "cli/AllDevices.h"
 #include "cli/Console.h"
 #include "cli/DeviceUpdate.h"
@@ -31,7 +35,45 @@
     return option;
 }
 
-int runSet(const QStringList& arguments, const QCommandLineParser& options) {
+// The arguments with each @FILE replaced by the lines of that file, or why one cannot be used.
+// Empty lines and those that begin with # are left out. Any other line is taken whole but for
+// the CR of a CR LF, since its spaces may belong to a text.
+std::variant<QStringList, QString> withFileLines(const QStringList& arguments) {
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            expanded.append(argument);
+            continue;
+        }
+        const QString path = argument.mid(1);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            return trEnglish("trq61ctl", "Cannot read %1: %2").arg(path, file.errorString());
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        const auto sizeBefore = expanded.size();
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            expanded.append(line);
+        }
+        if (expanded.size() == sizeBefore) {
+            return trEnglish("trq61ctl", "%1 holds no NAME=VALUE line.").arg(path);
+        }
+    }
+    return expanded;
+}
+
+int runSet(const QStringList& given, const QCommandLineParser& options) {
+    // Each file is read once, here; from now on its lines are arguments like any other.
+    const auto expanded = withFileLines(given);
+    if (const auto* problem = std::get_if<QString>(&expanded)) {
+        printError(*problem);
+        return kExitBadInput;
+    }
+    const auto& arguments = std::get<QStringList>(expanded);
     // Every value is judged before the device is touched.
     auto parsed = parseAssignments(arguments);
     if (const auto* problem = std::get_if<QString>(&parsed)) {
@@ -39,7 +81,8 @@
         return kExitUsage;
     }
     // The arguments go on in their original spelling, behind the command's name, and not as parsed
-    // values. This branch returns before the loop below, so it prints no warnings itself.
+    // values. A file goes on as its lines, so that every device gets the values judged here.
+    // This branch returns before the loop below, so it prints no warnings itself.
     if (options.isSet(changeAllOption())) {
         return runAll(QStringList{QStringLiteral("set")} + arguments, QStringLiteral("set --all"),
                       trEnglish("trq61ctl", "%1 of %2 TRQ61-7N done."), options);
@@ -68,7 +111,11 @@
               trEnglish("trq61ctl",
                         "The value spelt as in a configuration file (as get prints it): 1 or "
                         "0 for a permission, a number within the field's range, any text of "
-                        "code page 1250 (a warning tells what the field's keys refuse)."),
+                        "code page 1250 (a warning tells what the field's keys refuse).") +
+                  QLatin1Char(' ') +
+                  trEnglish("trq61ctl",
+                            "@FILE stands for the lines of a UTF-8 text file, one NAME=VALUE "
+                            "each; empty lines and lines that begin with # are skipped."),
               true}},
             linkOptions({changeAllOption(), dryRunOption()}),
             runSet,
